Support cameras whose pixel rectangle has a height but no width, such as a side pane that is fully closed. Today `worldToViewport` gives an infinite or NaN x for such a camera, even though y and the depth are still meaningful. The point should land on the horizontal middle and keep its y and depth, so that converting it back gives a finite world position. Results for other cameras should stay as they are.

`worldToViewport` computes `halfHeight` from the projection, multiplies it by `aspect()` to get `halfWidth`, and divides the camera-space offsets by twice those values. The only guard is on `halfHeight == 0.0f`, which covers a perspective point level with the camera. If the camera's pixel rectangle has height but no width, `aspect()` is documented as width over height and is therefore 0. `halfWidth` is then 0 while `halfHeight` is not, so the guard does not trigger and the x division is by zero.

Take an orthographic camera with `orthoHalfHeight` 1.5, an aspect of 0 and the camera-space point (0.6, 0.75, 5). The present lines give y = 0.5 + 0.75 / 3 = 0.75, but x = 0.5 + 0.6 / 0, which is infinity. With a camera-space x of 0 the division is 0 / 0, which is NaN. Passing the infinite x on to `viewportToWorld` multiplies infinity by a `halfWidth` of 0, so the world position becomes NaN as well. `CameraViewBehaviour` returns the result of `worldToViewport` directly, so the bad value can reach presentation code.

I want each axis to decide for itself. A small helper, `viewportCoordinate`, takes an offset and the full extent of that side, and returns 0.5 when the extent is 0. Widening the existing early return to test `halfWidth` too would be shorter, but it would also throw away a good y: the example would give 0.5 instead of 0.75. The value 0.5 is the right choice for x because `viewportToWorld` subtracts 0.5 first, so the point goes back onto the camera's vertical centre plane. The sideways offset cannot be recovered from a picture without width, but height and depth survive.

Both conversions repeat the same half-height formula, and they have to agree on the extents for this to hold. I therefore let both take the full height from `visibleHeight`, which is documented as the visible height at a distance, 2 d tan(fov / 2) in perspective. Working with full instead of half extents only moves a factor of two, which is exact in floating point for ordinary values, so normal results should not shift. With a 90 degree view and aspect 1, the camera-space point (1, 2, 4) gives x = 0.5 + 1 / 8 = 0.625 and y = 0.75 both before and after. A perspective point at depth 0 has a height of 0, hence a width of 0 too, and still maps to the centre with its depth kept. Negative depths keep their negative extents and pass through the same division as today.

A test should give a camera a `viewportRect` of zero width and check that a point off the axis gets x = 0.5 with the expected y and depth, in both orthographic and perspective mode. It should also convert that result back and expect a finite position on the camera's vertical centre plane. The round trips in `RenderDataTest` already exercise ordinary cameras, and they should keep passing unchanged. The comment above `viewportToWorld` also needs to say what happens to x when there is no width, because the conversion is not a full inverse in that case.

@@ -18,6 +18,13 @@
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where an offset from the middle of the view falls along one side of the picture, for a side that
+// shows extent world units: 0 and 1 at the ends, 0.5 in the middle. A side without extent has
+// nothing to divide by, so any offset falls on its middle.
+float viewportCoordinate(float offset, float extent) {
+    return extent != 0.0f ? 0.5f + offset / extent : 0.5f;
 }
 }  // namespace
 
@@ -75,23 +82,24 @@
     // The point in camera space, from position and rotation alone; a scale on the object has no
     // effect.
     const Vec3 c = t.rotation().inverse() * (world - t.position());
-    // With a 90 degree view and aspect 1, the camera-space point (0, 2, 4) has halfHeight 4 and
-    // lands at y = 0.5 + 2 / 8 = 0.75.
-    const float halfHeight = orthographic ? orthoHalfHeight : c.z * std::tan(verticalFov * 0.5f * kDeg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    // A perspective point level with the camera has no extent to divide by, so it maps to the
-    // centre.
-    if (halfHeight == 0.0f) return {0.5f, 0.5f, c.z};
-    return {0.5f + c.x / (2.0f * halfWidth), 0.5f + c.y / (2.0f * halfHeight), c.z};
+    // With a 90 degree view and aspect 1, the camera-space point (0, 2, 4) has a visible height of
+    // 8 and lands at y = 0.5 + 2 / 8 = 0.75.
+    const float height = visibleHeight(c.z);
+    const float width = height * aspect();
+    // A perspective point level with the camera has neither height nor width around it and maps to
+    // the centre. A pixel rectangle with height but no width has aspect 0: x maps to the middle,
+    // and y stays meaningful.
+    return {viewportCoordinate(c.x, width), viewportCoordinate(c.y, height), c.z};
 }
 
 // Undoes worldToViewport for the depth in v.z; in perspective a depth of 0 gives the camera's own
-// position.
+// position. When the pixel rectangle has height but no width, the sideways offset is lost and the
+// point lies on the vertical plane through the middle of the view.
 Vec3 Camera::viewportToWorld(Vec3 v) const {
     const Transform& t = transform();
-    const float halfHeight = orthographic ? orthoHalfHeight : v.z * std::tan(verticalFov * 0.5f * kDeg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    const Vec3 c{(v.x - 0.5f) * 2.0f * halfWidth, (v.y - 0.5f) * 2.0f * halfHeight, v.z};
+    const float height = visibleHeight(v.z);
+    const float width = height * aspect();
+    const Vec3 c{(v.x - 0.5f) * width, (v.y - 0.5f) * height, v.z};
     return t.position() + t.rotation() * c;
 }
 
